When a write to the video side file stops partway, for example because the card fills up, the part already written stays in the file. If writing works again later, the next record lands behind that fragment and every record after it is misaligned. A write interrupted by a signal is also treated as failed. A failed record should leave no fragment behind. If the fragment cannot be removed, nothing more should be written to that file. A side file whose start cannot be written should not stay on disk. Interrupted writes should carry on. Failures must still be reported as they are today.

The side file is a start block followed by fixed-size records, one per elapsed second. `writeIrAdFile` builds a buffer of `RecordSize` bytes and passes it to `writeAll`. `RecordSize` is 1792, and the start block is 416 bytes according to `RecordFormat`. Nothing in the record write marks where a record begins, so a reader probably finds record n by counting in steps of 1792 bytes. That only works while every earlier write has put down either a full record or nothing.

`writeAll` does not guarantee this. It loops over short writes, adding each count to `done`, and returns false as soon as `::write` gives zero or a negative result. By then `done` may already be above zero, and those bytes are in the file. The function returns a bare bool, so the caller cannot tell a clean failure from one that left a fragment.

The caller then carries on. On failure `writeIrAdFile` warns, calls `tellNotWritten` and asks `m_sync` for a flush, but it leaves the descriptor open with its position behind the fragment. The next record is appended there. One bad second therefore damages every record that is written successfully after it, which is much worse than losing a single second.

A full card is the most likely trigger, because a write that runs out of space usually succeeds for the bytes that still fit and only fails on the next call. Take a file system with 4096-byte blocks. Record 0 covers bytes 416 to 2208 and record 1 covers 2208 to 4000. Record 2 starts at 4000, so it crosses the block boundary at 4096. If no further block is free, the first `::write` returns 96 and the second fails with ENOSPC.

Under the present code the file is then 4096 bytes long and ends in 96 bytes of record 2. If space is freed before record 3, that record starts at 4096 instead of at a record boundary. A reader stepping from 416 expects a record at 4000, so it reads 96 bytes of one record and 1696 of the next, and stays off by 96 bytes from there on. With the new behaviour the file is cut back to 4000 and record 3 starts there, whole.

A second weakness sits in the same loop. A negative result with `errno` set to EINTR means that a signal arrived before anything was transferred, and the call can simply be repeated. `writeAll` treats it like a real error, so the record is lost and the user is told that the side file was not written although the storage is fine. Retrying on EINTR belongs to the same correction, because it removes one needless way of ending up with a partial record.

I split the work into three small helpers beside the existing one's place. One writes and returns how many bytes went out, one cuts the file back to a given end, and `appendWhole` combines them. It returns one of three results: the bytes are all in the file, the file ends where it did before, or a fragment could not be removed. The caller needs that third case, because it is the only one in which continuing would be harmful.

The old end comes from `lseek` with SEEK_CUR just before the write. I prefer this to a member holding the length, because the descriptor already knows its position and a separate count would have to be reset on every open and close. It also keeps the change inside this source file, with the class declaration untouched.

Cutting back takes two steps. `ftruncate` shortens the file but does not move the write position, so without a following `lseek` the next record would leave a gap of zero bytes where the fragment had been. That would keep the misalignment in another form. The truncation also repeats on EINTR, for the same reason as the write.

If nothing was written at all, there is nothing to undo, and `appendWhole` reports the clean failure without touching the file. This matters on a card that takes no bytes at all: each later second fails at its first byte, and the recording should go on trying as it does now. It also means that a descriptor which cannot be truncated is only given up when a fragment really exists.

When the fragment cannot be removed, `writeIrAdFile` closes the file. The existing rule then applies: with `m_fd` below zero, the next record attempt sets `m_recording` to false and returns. I reuse that path instead of clearing the flag in a second place. It also covers record 0, which is written straight from the FadSave branch before the timer starts, so the comment there has to mention this case as well.

The start block needs slightly different treatment. If it cannot be written, `openIrAdFile` already closes the file and returns false, but a short or empty file remains on disk. `EncoderLink` states that the service appends the side file to the video when recording stops, so a broken start could end up inside the finished video. Removing the file gives the same state as failing to make it, which the service probably has to cope with already.

I considered writing the missing seconds again once space returns, or placing each record at an offset computed from its second. The first would need a limit on how much is written in one turn, and the second would leave zero-filled records that readers may not expect. Neither is needed to keep the remaining records aligned. A second whose write fails therefore stays without a record, as today, and `tellNotWritten` is still called. The existing warning texts stay unchanged, and one new warning covers the closed file.

A test should limit the file size so that a record is cut partway, with SIGXFSZ ignored so that the write returns an error. It should check that the file still ends at 416 plus a multiple of 1792, then lift the limit, let another second pass and check that the new record starts on that boundary. It should also expect `sideFileNotWritten` exactly once. A second case, with a limit below 416 bytes, should find no side file left after `fadsave`.

@@ -3,7 +3,9 @@
  * and writes its start and record 0; timer ticks then append one record per elapsed second, and
  * the stop messages close the file. Every record and every close ask SideFileSync for a flush off
  * the GUI thread. A failure to make or write the side file is reported once per recording through
- * sideFileNotWritten.
+ * sideFileNotWritten. What a failed write left of a record is cut off again, so the next record
+ * starts on a record boundary; if it cannot be cut off, the file is closed and nothing follows the
+ * torn record.
  */
 #include "videopipeinterface.h"
 
@@ -21,21 +23,59 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// Loops over short writes; any zero or negative result fails the whole write.
-bool writeAll(int fd, const QByteArray &bytes)
+// What became of the bytes given to appendWhole.
+enum class Append {
+    Whole,  // every byte is in the file
+    Undone, // not written; the file ends where it ended before
+    Torn    // a part is in the file and could not be cut off
+};
+
+// Loops over short writes and repeats a write that a signal interrupted. Any other error, or a
+// zero result, ends the loop. Returns the number of bytes written.
+qsizetype writeBytes(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Shortens the file to end. ftruncate leaves the write position behind the new end, where the next
+// write would leave a gap of zeros, so the position is moved back as well.
+bool cutBack(int fd, off_t end)
+{
+    if (end < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Appends all of bytes or, as far as the file allows it, none of them.
+Append appendWhole(int fd, const QByteArray &bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const qsizetype done = writeBytes(fd, bytes);
+    if (done == bytes.size())
+        return Append::Whole;
+    // Without a byte written there is nothing to cut off.
+    if (done == 0 || cutBack(fd, end))
+        return Append::Undone;
+    return Append::Torn;
 }
 } // namespace
 
@@ -96,7 +136,8 @@
         m_recording = true;
         m_failureTold = false;
         m_lastSecond = SystemClock::instance()->now();
-        // If the file cannot be made, the next record attempt ends the recording.
+        // If the file cannot be made, or is closed because record 0 is torn, the next record
+        // attempt ends the recording.
         if (openIrAdFile())
             writeIrAdFile(m_seconds);
         m_tick->start(Intervals::ms(TickMs));
@@ -151,9 +192,12 @@
     if (EGraphicsView *view = EGlobal::getGraphicsView())
         mode = int(view->getImageMode());
     const QByteArray header = EFileManager::buildFilePara(EFileManager::currentFileParaValues());
-    if (!writeAll(m_fd, EFileManager::videoSideFileStart(header, mode))) {
+    if (appendWhole(m_fd, EFileManager::videoSideFileStart(header, mode)) != Append::Whole) {
         qWarning("VideoPipeInterface: side file start not written");
         closeIrAdFile();
+        // The service appends the side file to the video; one without a whole start must not be
+        // there, just as when the file cannot be made.
+        ::unlink(path.constData());
         tellNotWritten();
         return false;
     }
@@ -162,17 +206,25 @@
 
 void VideoPipeInterface::writeIrAdFile(int seconds)
 {
-    // Without a file the recording ends, so ticks stop writing; the timer keeps running, but tick
-    // returns at once.
+    // Without a file, also after a torn record closed it, the recording ends, so ticks stop
+    // writing; the timer keeps running, but tick returns at once.
     if (m_fd < 0) {
         m_recording = false;
         return;
     }
     QByteArray record(RecordSize, '\0');
     EFileManager::video_addIRData(record.data(), RecordSize, seconds);
-    if (!writeAll(m_fd, record)) {
+    const Append result = appendWhole(m_fd, record);
+    if (result != Append::Whole) {
         qWarning("VideoPipeInterface: side file record %d not written", seconds);
         tellNotWritten();
+    }
+    if (result == Append::Torn) {
+        // A record behind the torn one would not start on a record boundary, nor would any after
+        // it. The close requests the flush itself.
+        qWarning("VideoPipeInterface: side file closed, record %d is torn", seconds);
+        closeIrAdFile();
+        return;
     }
     // The side file must be on the card when the service ends the video;
     // a flush waits for the card, so it runs on the worker.
